When a window is moved or sized from the keyboard, every arrow key press goes exactly one cell, so taking a window across the screen needs dozens of presses. Shift with an arrow key should go 8 columns or 4 rows at once. Such a step should stop at the smallest user size when shrinking, and at the top screen row when moving up. Arrows without Shift must behave as now.

While `keyMove_` is set, `MoveByKey` turns an arrow key into a `dx` or `dy` of exactly 1 or -1 and passes the resulting rectangle to `UserMoveResize`. It looks at `k.key` only, so Shift+Left does the same as Left. With `left_` at 30, either key asks for 29, and reaching column 0 takes thirty presses. The event already carries its modifiers, and `KeyEvent::Has` reads them, so a longer step needs no new state in the form.

I choose Shift rather than Ctrl for the longer step. The mode begins with Ctrl+F7 or Ctrl+F8, so a user may well still hold Ctrl at the first arrow key, and that press should remain a one-cell step. PageUp, Home and similar keys are swallowed by the `default` case today and could serve instead, but a modifier keeps the direction on the arrow that already means it. The step is 8 columns or 4 rows, because a text cell is usually about twice as tall as it is wide, so both distances look similar on the screen.

A longer step brings a problem that single cells do not have: it can jump past a limit. Sizing a window with `width_` 15 by -8 would ask for 7, below `kMinUserWidth`, which is 12. `UserMoveResize` probably enforces the minimum itself, but I don't want to depend on whether it clamps or refuses the request, since a refusal would leave the window stuck at 15. So I shorten the step before the call: width 15 with Shift+Left asks for 12, where today it asks for 14. Height 5 with Shift+Up asks for 2, which is `kMinUserHeight`. Moving up gets the same treatment with row 0 as the limit, so that the title bar does not jump off the top: `top_` 2 with Shift+Up asks for 0 instead of -2.

Once the value is at the limit or already below it, the shortened step is one cell, the same request a plain arrow makes. Width 12 with Shift+Left therefore asks for 11, as it does now, and `UserMoveResize` answers it as before. A plain step of -1 is never altered by the shortening, and steps to the right or down are passed on whole. The left, right and bottom screen edges get no limit here, since a window may reasonably hang over them. A mouse drag probably sends jumps of several cells through `UserMoveResize` already, but its handling of those edges still has to be checked.

Enter and Escape end the mode as before, and a fast step is applied at once, so the comment about steps already made stays true. Tests should pin down Shift with each arrow in both modes, the two size minimums, the stop at row 0, and that both a plain arrow and Ctrl with an arrow still go one cell. A fast step should also raise `OnResize` at most once, which follows from making a single `UserMoveResize` call instead of repeating one-cell steps.

@@ -4,7 +4,24 @@
 
 #include "ui/form.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// How far Shift with an arrow key moves or sizes a window; a cell is about twice as tall as wide.
+constexpr int kFastColumns = 8;
+constexpr int kFastRows = 4;
+
+// The value `step` away from `from`. A step down that would pass `limit` stops there; from the
+// limit on it goes one cell, as a plain arrow key does, and UserMoveResize decides.
+int StepFrom(int from, int step, int limit) {
+  if (step >= 0) return from + step;
+  return from + std::max(step, std::min(-1, limit - from));
+}
+
+}  // namespace
 
 // Finds the title-bar box under a column and handles the keys that act on the window itself.
 // HandleKey offers each key to WindowKey first, then lets a minimized window take only Enter, and
@@ -61,12 +78,16 @@
 
 bool Form::MoveByKey(const KeyEvent& k) {
   if (keyMove_ == KeyMove::kNone) return false;
+  // Shift makes the step a fast one. Ctrl does not, as it may still be down from the Ctrl+F7 or
+  // Ctrl+F8 that began the mode.
+  bool fast = k.Has(kShift);
+  int columns = fast ? kFastColumns : 1, rows = fast ? kFastRows : 1;
   int dx = 0, dy = 0;
   switch (k.key) {
-    case Key::kLeft: dx = -1; break;
-    case Key::kRight: dx = 1; break;
-    case Key::kUp: dy = -1; break;
-    case Key::kDown: dy = 1; break;
+    case Key::kLeft: dx = -columns; break;
+    case Key::kRight: dx = columns; break;
+    case Key::kUp: dy = -rows; break;
+    case Key::kDown: dy = rows; break;
     case Key::kEnter:
     // Ends the mode but reports the key as not handled. The steps already made stay, as each was
     // applied at once.
@@ -75,9 +96,10 @@
     default: return true;
   }
   if (keyMove_ == KeyMove::kSize)
-    UserMoveResize(left_, top_, width_ + dx, height_ + dy);
+    UserMoveResize(left_, top_, StepFrom(width_, dx, kMinUserWidth), StepFrom(height_, dy, kMinUserHeight));
   else
-    UserMoveResize(left_ + dx, top_ + dy, width_, height_);
+    // Row 0 is the limit upwards, so that a fast step does not take the title bar off the screen.
+    UserMoveResize(left_ + dx, StepFrom(top_, dy, 0), width_, height_);
   return true;
 }
 
